When the strict UTF-8 conversion refuses a text, the fuzz target never asks whether the refusal is deserved. It only checks that the strict conversion and its sibling conversions agree with each other, so a well-formed sequence that they wrongly reject together goes unnoticed. The target should judge both the reported offset and the UTF-16 units by the definition of UTF-8, independently of the conversions under test, because every caller's text passes through this check.

The target calls `Utf8ToUtf16Strict` and then splits on `kValidUtf8`. An accepted text is checked fairly well: the result must hold no lone surrogate, and it must come back byte for byte through `PortableUtf16ToUtf8`. The refused side is weaker. It checks that the byte at `offset` is not ASCII, that the text before `offset` is valid, and that the strict conversion refuses the remainder at 0 when it is given alone. The last two checks ask the function under test to confirm its own verdict.

A wrong refusal could therefore pass. Suppose the upper bound were off by one and U+10FFFF, the bytes F4 8F BF BF, were refused at offset 0. The byte F4 is at least 0x80, the empty prefix is valid, and the remainder is the same text, so it is refused at 0 again. The lenient reading is expected to give U+FFFD there, and it would do so if it shared the same bound. I do not claim that this bug exists, only that the present checks could not tell it from a correct refusal.

What is missing is an opinion that does not come from the conversions. I considered a predicate that only says whether a well-formed sequence starts at `offset`. That would catch the wrong refusal, but a small complete decoder costs little more and also gives the expected units. It goes into the anonymous namespace as `ReferenceUtf8ToUtf16`, with the same return convention as the strict function, so the two offsets compare directly. It assembles the code point first and only then tests it against the smallest value for its length, the surrogate range and 0x10FFFF. This follows the wording of the definition, and its bounds can be checked by reading.

The offset convention needs care. `Utf16.h` promises the offset of the first byte of the first invalid or truncated sequence, not of the byte that breaks it. The reference therefore returns the position of the lead byte on every failure: a stray continuation byte, a lead byte of 0xF8 or above, too few bytes left, a wrong continuation byte, or a code point out of range. I compare no count of U+FFFD in the lenient reading, because the header does not say how many replacements one bad stretch yields.

Two inputs show the effect. For F0 9F 98 80 the strict conversion should return `kValidUtf8` with the units D83D DE00. The reference assembles 0x1F600 and yields the same pair, so the units are now checked directly as well as by the round trip. For 41 ED A0 80 the strict conversion should refuse at 1. The reference takes the 41, assembles 0xD800 from the next three bytes and also returns 1, holding the single unit 0041, which must equal `prefix`. With F4 8F BF BF the reference returns `kValidUtf8`, so a refusal at 0 would now stop the run.

The header leaves `result` unspecified after a refusal, so on that side I compare the reference's units with `prefix`, which comes from a successful conversion. All the existing checks stay. The offset comparison runs before them, so a wrong offset is reported with the new message first. The opening comment says that the check rests on the other conversions, so it has to mention the independent decoder too. `FuzzReplay.cpp` calls the same entry point, so replayed inputs get the stronger check without any change there. A useful corpus would include the boundary values of each sequence length, the edges of the surrogate range, and truncated sequences.

@@ -2,7 +2,8 @@
 // API, the tool's texts and file names). Checked against the other
 // conversions: a text taken as valid comes back byte for byte from UTF-16 and
 // reads the same leniently; a text refused at an offset is valid up to there
-// and starts a bad sequence there.
+// and starts a bad sequence there. A decoder written here from the definition
+// of UTF-8, sharing no code with them, must give the same offset and units.
 
 #include "FuzzSupport.h"
 #include "foundation/strings/Utf16.h"
@@ -25,13 +26,44 @@
     return false;
 }
 
+// Plain decoding by the definition of UTF-8, with the return value of
+// Utf8ToUtf16Strict. After a refusal result holds the units before the offset.
+size_t ReferenceUtf8ToUtf16(std::string_view text, std::u16string& result) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    result.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return at;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return kValidUtf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::u16string result;
     const size_t offset = Utf8ToUtf16Strict(text, result);
+    std::u16string expected;
+    Require(offset == ReferenceUtf8ToUtf16(text, expected), "the verdict and offset follow the definition of UTF-8");
     if (offset == kValidUtf8) {
+        Require(result == expected, "valid UTF-8 gives the units of its code points");
         Require(!HasLoneSurrogate(result), "valid UTF-8 gives well-formed UTF-16");
         Require(result.size() <= text.size(), "no more UTF-16 units than UTF-8 bytes");
         Require(PortableUtf16ToUtf8(result) == text, "valid UTF-8 comes back unchanged from UTF-16");
@@ -43,6 +75,7 @@
     Require(static_cast<unsigned char>(text[offset]) >= 0x80, "an ASCII byte never starts a bad sequence");
     std::u16string prefix;
     Require(Utf8ToUtf16Strict(text.substr(0, offset), prefix) == kValidUtf8, "the text is valid up to the offset");
+    Require(prefix == expected, "the valid prefix gives the units of its code points");
     std::u16string rest;
     Require(Utf8ToUtf16Strict(text.substr(offset), rest) == 0, "the bad sequence is refused on its own too");
     // The lenient reading replaces the bad sequence with U+FFFD after the same prefix.
